When only a few mesh items move, the instance upload still sends far more than changed. It takes one block of rows running from the first changed row to the last, so a moving item near the start and another near the end drag all the still scenery between them to the GPU every frame. Long unchanged stretches in the middle should stay out of the upload. The number of upload calls per frame must remain small and bounded, because each GL call is costly in a browser. A frame without changes should still upload nothing, and the picture must stay the same.

UploadInstances compares the new instance data with uploaded_, which mirrors what the instance texture holds, one row at a time. It then narrows a single range: firstRow moves forward past equal rows, and endRow moves back past equal rows. Everything between the two goes up in one glTexSubImage2D call. That works well when the changed rows lie together, and badly when they lie far apart, because the range knows nothing about equal rows in its middle.

Changes far apart are probably the normal case for this pass. The frame's instances are laid out with the opaque items first and the transparent ones after them, and Renderer runs Prepare, DrawOpaque and DrawTransparent for each frame. A walking figure can therefore sit in an early row while a see-through item that moves, or that changes its place in the depth order, sits in the last one. Any standing scenery between them is then sent again, although the row comparison could tell that it is equal.

Take 30 rows, already uploaded once, of which only rows 1 and 28 differ. The present code stops firstRow at 1 and endRow at 29, so 28 rows go up for two that changed. A row holds 64 instances of ten RGBA float texels, which is 10240 bytes, so that is about 280 KB instead of about 20 KB. With the new code the same input gives two spans, one from 1 to 2 and one from 28 to 29, with the end exclusive, and two calls of one row each.

The simplest alternative is one call for every separate changed stretch. I don't want that without a limit: if every other row changed, 30 rows would become 15 calls, and in a browser each GL call passes through JavaScript and WebGL's checks. So two rules hold the count down. A gap of at most kMaxRowGap unchanged rows is sent along with its neighbours, and once kMaxRowSpans spans exist, the last one simply stretches to take in any later change.

I set kMaxRowGap to 2 and kMaxRowSpans to 8. Both are judgement calls, not measured values: two rows are about 20 KB, which I expect to cost about as much as another call, and eight calls are a modest ceiling for one frame. Because every span begins and ends with a changed row, all of them lie within the range that the present code would send. The number of rows uploaded can therefore never exceed today's number, even when the cap makes the last span swallow a long gap.

Close changes keep their present behaviour. With 10 rows where 3 and 6 differ, the present code gives firstRow 3 and endRow 7. In the new code, row 3 opens a span ending at 4, and row 6 lies two rows past that end, so it joins and the span becomes 3 to 7. That is the same single call with the same four rows. If rows 3 and 7 differ instead, the gap is three rows, so two calls of one row replace one call of five.

The case where the texture must grow needs care, because glTexImage2D with a null pointer leaves storage with no useful content. Today the whole comparison is skipped when rows exceeds instanceRows_, so every row goes up. I express the same thing by making kept zero in that case, and every row at or past kept counts as changed. kept has to be computed before the growth block raises instanceRows_, and it is, since the spans are settled before the texture is even bound. The result is one span over all rows.

The other boundary is a texture that is tall enough while uploaded_ describes fewer rows than the frame now has. The present code handles it by leaving endRow at rows. In the new code, sameRow is consulted only for a row below kept, so it never reads past the end of uploaded_, and the rows beyond count as changed. Suppose uploaded_ covers 5 rows, the frame has 8, and only row 0 of the first five differs. The present range is all 8 rows, while the new spans are 0 to 1 and 5 to 8, which makes 4 rows.

When no row differs, the span count is zero and the function returns before it binds anything, just as it does today. uploaded_ must not be swapped on that path and doesn't need to be. When something does go up, the swap stays correct even though the middle rows were left out: a row that was left out is equal in instances_ and uploaded_, so instances_ still describes the texture after the upload.

The price is some CPU work. Today the comparison stops at the first difference from each end, whereas now every row below kept is compared once per frame. memcmp reads memory in order and can stop early on rows that differ, so I expect this to cost much less than sending the same bytes through GL. The spans live in a fixed std::array on the stack, so the work allocates nothing per frame, and <array> becomes an include of this file.

I keep the grouping in a small template in the anonymous namespace that takes the row count and a predicate. It needs no GL and no class members, so the class declaration is unaffected, and UploadInstances is left with deciding which rows changed and sending them. The comment at the top of the file also gains a sentence about partial uploads, since that comment is where the pass's upload behaviour is described.

A test should pin down the picture rather than the calls. It can render many items spread over several rows, move one in the first row and one in the last, and check that both appear in their new places while the middle ones stay put. Further frames should raise the item count past the texture's height, and lower it and raise it again, since those are the paths where a row wrongly taken as equal would show stale data. A frame with more than eight distant changes would cover the cap.

@@ -4,11 +4,13 @@
  * instance number. Init and FinishPrograms come first; then each frame runs Prepare before
  * DrawOpaque and DrawTransparent, which rely on its lists and its instance order. Those lists
  * point into the frame's items, so the frame must stay unchanged until both draws are done.
- * Blending and depth state are left to the caller.
+ * Prepare uploads the stretches of the float texture that changed since its last upload, and leaves
+ * out long unchanged ones between them. Blending and depth state are left to the caller.
  */
 #include "platform/render/MeshPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,35 @@
 // Rounds to the nearest byte: 0.5 gives 128. The clamp comes first, as converting a float outside
 // the byte's range is undefined.
 uint8_t ToByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Rows of the instance texture that go up in one call: from `first` up to, but not including, `end`.
+struct RowSpan {
+    int first = 0, end = 0;
+};
+
+// So many unchanged rows between two changed ones are sent along with them, as a further GL call
+// would cost about as much as their bytes.
+constexpr int kMaxRowGap = 2;
+// The most upload calls in one frame.
+constexpr size_t kMaxRowSpans = 8;
+
+// Gathers the rows for which `changed(row)` holds into spans, in rising order, and returns how many
+// spans there are. Each span begins and ends with a changed row. With changes in rows 3, 6 and 20
+// the spans are 3 to 7 and 20 to 21. Once all spans are taken, the last one stretches over whatever
+// changed after it.
+template <typename Changed>
+size_t CollectRowSpans(int rows, const Changed& changed, std::array<RowSpan, kMaxRowSpans>& spans) {
+    size_t count = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!changed(row)) continue;
+        if (count > 0 && (count == kMaxRowSpans || row - spans[count - 1].end <= kMaxRowGap)) {
+            spans[count - 1].end = row + 1;
+        } else {
+            spans[count++] = {row, row + 1};
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -240,20 +271,16 @@
         return std::memcmp(instances_.data() + size_t(row) * kInstancesPerRow,
                            uploaded_.data() + size_t(row) * kInstancesPerRow, rowBytes) == 0;
     };
-    // Only the rows from the first that changed to the last go up: scenery
-    // standing still uploads nothing, and a few moving figures little.
-    int firstRow = 0, endRow = rows;
     // If the texture must grow, its new storage is empty and every row goes up. Otherwise only
-    // rows present in uploaded_ can be compared. With 10 rows where 3 and 6 differ, firstRow
-    // becomes 3 and endRow 7.
-    if (rows <= instanceRows_) {
-        const int kept = std::min(rows, int(uploaded_.size() / kInstancesPerRow));
-        while (firstRow < kept && sameRow(firstRow)) ++firstRow;
-        // Nothing differs, so uploaded_ still describes the texture and no swap is needed.
-        if (firstRow == rows) return;
-        if (rows <= kept)
-            while (endRow > firstRow + 1 && sameRow(endRow - 1)) --endRow;
-    }
+    // rows present in uploaded_ can be compared, and those past them count as changed.
+    const int kept = rows <= instanceRows_ ? std::min(rows, int(uploaded_.size() / kInstancesPerRow)) : 0;
+    // Only stretches with changes go up: scenery standing still uploads nothing, even when figures
+    // move in the rows before and after it.
+    std::array<RowSpan, kMaxRowSpans> spans;
+    const size_t spanCount =
+        CollectRowSpans(rows, [&](int row) { return row >= kept || !sameRow(row); }, spans);
+    // Nothing differs, so uploaded_ still describes the texture and no swap is needed.
+    if (spanCount == 0) return;
     gl_->BindTextureForUpload(kInstanceUnit, instanceTexture_);
     if (rows > instanceRows_) {
         // At least doubling keeps a slowly growing scene from reallocating each frame. Prepare has
@@ -262,8 +289,12 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, kInstancesPerRow * kTexelsPerInstance, instanceRows_, 0, GL_RGBA,
                      GL_FLOAT, nullptr);
     }
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, kInstancesPerRow * kTexelsPerInstance, endRow - firstRow, GL_RGBA,
-                    GL_FLOAT, instances_.data() + size_t(firstRow) * kInstancesPerRow);
+    for (size_t s = 0; s < spanCount; ++s) {
+        const RowSpan& span = spans[s];
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, span.first, kInstancesPerRow * kTexelsPerInstance, span.end - span.first,
+                        GL_RGBA, GL_FLOAT, instances_.data() + size_t(span.first) * kInstancesPerRow);
+    }
+    // Rows left out are equal in both, so instances_ now describes the whole of what was drawn from.
     // The next frame writes every instance afresh, so the two swap.
     std::swap(uploaded_, instances_);
 }
